The keyboard page picture tests list the pages by hand in separate places, and the typing page's vertical shift is worked out again in each. A page can gain a button check and miss its text check. Nothing checks that a picture has the page's 1024 x 768 size, that the tested areas lie inside it, or that text, edit box and buttons stay clear of each other. The info pictures are compared only with the first picture's place. Please have all five pages go through the same checks, close these gaps, and keep every existing check.

The button test and the blue text test both walk over the same five pictures, but each does it with its own handwritten list of calls. One list pairs a picture with a click area and a colour test, the other pairs a picture with a text area. Nothing ties the two lists together, so a sixth page could easily end up in one and not in the other, and no test would fail.

The typing page makes this worse. It shows its picture at `Places::TypingPictureTop`, which is -8, so everything in the picture lies 8 px lower than the control it belongs to. Both tests therefore declare their own `typingShift` and have to remember `translated(typingShift)` on every typing area. If one call forgets it, the test measures a rectangle that is 8 px off, and it may still pass when the painting around it is calm enough.

There is also a gap in what is checked. None of the calls in these two tests looks at the size of the picture, although every area is expressed in the coordinates of a 1024 x 768 page. The areas are also never compared with each other. A text area that grows into the back button's area would be noticed only if the contrast happened to drop there, and the failure would then talk about contrast, not about the overlap.

I want one description of each page, which all the page checks read. `TPageArt` holds the file name for failure messages, the function that draws the picture, the top at which the page shows it, the buttons, the blue text areas and the edit boxes. `TPageButton` carries a name, the click area and the colour function, because the evaluation page has two buttons told apart by `BackOrange` and `ReadGreen`. `PageArts` returns the five pages.

All areas in that description stay in page coordinates, the same as in `Places`. The conversion to picture coordinates happens in one member, `InPicture`, which translates by the negated `pictureTop`. For the four pages with a top of 0 it returns the rectangle unchanged, so I can call it for every page and no test needs to know that the typing page is special.

As an example, `Places::BackArea` starts at y 644. At present the typing button is looked for under `BackArea.translated(typingShift)`, which starts at y 652. With the description, `InPicture` gets a `pictureTop` of -8 and translates by 8, so the result is again 652. For the letter hunt the same call translates by 0 and gives 644, which is what the test passes today.

I considered value-parameterized tests, one instance per page. They would give each page its own test name, but they would also rename the existing tests and need an instantiation and a name generator for only five entries. A plain loop with `SCOPED_TRACE(page.file)` names the failing page just as clearly and keeps the test names. `PictureChecks::ExpectPaintedUnder` could also stand in for `ExpectButtonUnder`, but it decides by a hue band and uses its own margin, so it would measure something different from the present colour functions. I leave the button helper alone.

The existing checks have to survive completely, so I count them. The button test makes six calls today: one back button on each of four pages, plus the back and read-it buttons of the evaluation page. The description holds the same six. The contrast check is made for seven areas: one practice task, two on the letter hunt, two on the typing page, one evaluation text and one info text. The same seven stand in `blueTexts`, and the needed contrast stays 4.5.

The white strip under the typing page's edit box is a check of its own, with `Mean` compared to `Qt::white`. I keep it in the same test, but it reads from `editBoxes`, which is empty for the other four pages. The inner loop simply does nothing there. A later page with an edit box then gets the check by filling in that field.

The new test uses the same description. For each page it expects a picture of 1024 x 768, then gathers the text areas, edit boxes and button areas. Each one must lie inside the picture after `InPicture`, and no two of them may intersect. I compare the pairs in page coordinates, because all the areas of a page shift together and the shift cannot change whether they overlap. The containment check does need the shift, since the typing page's areas move 8 px towards the bottom edge of the picture.

These expectations hold for the present rectangles. The lowest text area is the letter hunt task, which starts at y 384 and is 361 high, so its last row is 744. On the typing page that becomes 752, still inside a picture whose last row is 767. The task areas end at x 848, well left of the back button at x 892. The typing word, the edit box and the task lie one below the other with gaps between them.

The info pictures need a related change. The loop compares every card with `Places::InfoPictures[0].size()`, so the sizes of the second and third places are never used. If the third place became 180 x 180 while its picture stayed at 190 x 190, the present loop would still pass. By walking with an index I can compare each picture with its own place, and that case fails with "info picture 2" in the trace.

In the same loop I check that each place stays clear of `InfoText` and `BackArea`. Today the info text starts at y 96 and is 345 high, so its last row is 440, and the highest picture starts at 472. If somebody raised the text height to 400, the text would reach row 495 and run into all three pictures. The present loop would accept that, because it looks only at sizes and alpha, while the new expectations fail for each card. The corner and middle alpha checks keep working on the same `picture` name.

Each page test draws each of the five pictures once. The blue text test currently calls `LetterHuntScreen` twice for two areas, so that repetition goes away, while the new test adds one drawing per page. I do not keep the pictures between tests, because each test should stand on its own and the cost is probably modest. Only the order of the pages changes slightly, with the evaluation page before the info page, and no check depends on that order.

Apart from this the file needs `<vector>` for the lists, and its opening comment should mention the picture size and the separated areas. The pairing of info pictures with places follows the order in which both are declared. That is probably the order the page uses too, and since the three places have the same size today, the size check passes either way. No drawing code has to change, because the new expectations describe what the pictures and places already promise.

@@ -1,5 +1,6 @@
 // The keyboard topic's page backgrounds: buttons under their click areas, panels under their
-// labels, and calm light areas where the pages write blue text.
+// labels, calm light areas where the pages write blue text, and pictures of the page's size whose
+// areas keep clear of each other.
 
 #include "mediakit/PictureChecks.h"
 #include "mediakit/topics/keyboard/KeyboardArt.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Places = KeyboardPagesArt::Places;
 
@@ -69,39 +71,86 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// A button of a page: its click area and the colour its drawing is told by.
+struct TPageButton {
+    const char* name;
+    QRect area;
+    bool (*ofButton)(QRgb);
+};
+
+// A page and what its picture is drawn for; all areas are in page coordinates.
+struct TPageArt {
+    const char* file;
+    QImage (*draw)();
+    int pictureTop; // where on the page the picture's top edge lies
+    std::vector<TPageButton> buttons;
+    std::vector<QRect> blueTexts;
+    std::vector<QRect> editBoxes;
+
+    // Where an area of the page lies in its picture.
+    QRect InPicture(QRect area) const { return area.translated(0, -pictureTop); }
+};
+
+std::vector<TPageArt> PageArts()
+{
+    const TPageButton back{"back", Places::BackArea, BackOrange};
+    return {
+        {"billentyuzet.jpg", KeyboardArt::KeyboardScreen, 0, {back}, {Places::PracticeTask}, {}},
+        {"betuvadaszat.jpg", KeyboardPagesArt::LetterHuntScreen, 0, {back}, {Places::HuntTask, Places::HuntClock}, {}},
+        // The typing page shows its picture 8 px higher, so everything is drawn 8 px lower.
+        {"szogepeles.jpg", KeyboardPagesArt::TypingScreen, Places::TypingPictureTop, {back},
+         {Places::HuntTask, Places::TypingWord}, {Places::TypingEdit}},
+        {"ertekeles.jpg", KeyboardPagesArt::EvaluationScreen, 0,
+         {{"back", Places::EvaluationBack, BackOrange}, {"read it", Places::EvaluationRead, ReadGreen}},
+         {Places::EvaluationText}, {}},
+        {"BillInfo.jpg", KeyboardPagesArt::InfoScreen, 0, {back}, {Places::InfoText}, {}},
+    };
+}
+
 } // namespace
 
 TEST(KeyboardArtPages, EveryBackButtonLiesUnderItsClickArea)
 {
-    const QPoint typingShift(0, -Places::TypingPictureTop);
-    ExpectButtonUnder(KeyboardArt::KeyboardScreen(), Places::BackArea, BackOrange, "billentyuzet.jpg");
-    ExpectButtonUnder(KeyboardPagesArt::LetterHuntScreen(), Places::BackArea, BackOrange, "betuvadaszat.jpg");
-    // The typing page shows its picture 8 px higher, so the button is drawn 8 px lower.
-    ExpectButtonUnder(KeyboardPagesArt::TypingScreen(), Places::BackArea.translated(typingShift), BackOrange,
-                      "szogepeles.jpg");
-    ExpectButtonUnder(KeyboardPagesArt::InfoScreen(), Places::BackArea, BackOrange, "BillInfo.jpg");
-    const QImage evaluation = KeyboardPagesArt::EvaluationScreen();
-    ExpectButtonUnder(evaluation, Places::EvaluationBack, BackOrange, "ertekeles.jpg back");
-    ExpectButtonUnder(evaluation, Places::EvaluationRead, ReadGreen, "ertekeles.jpg read it");
+    for (const TPageArt& page : PageArts()) {
+        SCOPED_TRACE(page.file);
+        const QImage picture = page.draw();
+        for (const TPageButton& button : page.buttons)
+            ExpectButtonUnder(picture, page.InPicture(button.area), button.ofButton, button.name);
+    }
 }
 
 TEST(KeyboardArtPages, BlueTextAreasStayCalmAndLight)
 {
-    const QPoint typingShift(0, -Places::TypingPictureTop);
     // WCAG's 4.5 for normal text; the plain page colour itself gives blue text about 5.
     const double needed = 4.5;
-    EXPECT_GE(LeastContrast(KeyboardArt::KeyboardScreen(), Places::PracticeTask, PureBlue), needed);
-    EXPECT_GE(LeastContrast(KeyboardPagesArt::LetterHuntScreen(), Places::HuntTask, PureBlue), needed);
-    EXPECT_GE(LeastContrast(KeyboardPagesArt::LetterHuntScreen(), Places::HuntClock, PureBlue), needed);
-    const QImage typing = KeyboardPagesArt::TypingScreen();
-    EXPECT_GE(LeastContrast(typing, Places::HuntTask.translated(typingShift), PureBlue), needed);
-    EXPECT_GE(LeastContrast(typing, Places::TypingWord.translated(typingShift), PureBlue), needed);
-    EXPECT_GE(LeastContrast(KeyboardPagesArt::EvaluationScreen(), Places::EvaluationText, PureBlue), needed);
-    EXPECT_GE(LeastContrast(KeyboardPagesArt::InfoScreen(), Places::InfoText, PureBlue), needed);
-
-    // The typing strip is plain white where the edit box lies.
-    const QRect edit = Places::TypingEdit.translated(typingShift);
-    EXPECT_EQ(Mean(typing, edit), QColor(Qt::white));
+    for (const TPageArt& page : PageArts()) {
+        SCOPED_TRACE(page.file);
+        const QImage picture = page.draw();
+        for (const QRect& text : page.blueTexts)
+            EXPECT_GE(LeastContrast(picture, page.InPicture(text), PureBlue), needed)
+                << "text area at " << text.x() << "," << text.y();
+        // The typing strip is plain white where the edit box lies.
+        for (const QRect& edit : page.editBoxes)
+            EXPECT_EQ(Mean(picture, page.InPicture(edit)), QColor(Qt::white));
+    }
+}
+
+TEST(KeyboardArtPages, PicturesHaveThePageSizeAndTheirAreasStayApart)
+{
+    for (const TPageArt& page : PageArts()) {
+        SCOPED_TRACE(page.file);
+        const QImage picture = page.draw();
+        EXPECT_EQ(picture.size(), QSize(1024, 768));
+        std::vector<QRect> areas = page.blueTexts;
+        areas.insert(areas.end(), page.editBoxes.begin(), page.editBoxes.end());
+        for (const TPageButton& button : page.buttons)
+            areas.push_back(button.area);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_TRUE(picture.rect().contains(page.InPicture(areas[i]))) << "area " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(areas[i].intersects(areas[j])) << "areas " << j << " and " << i;
+        }
+    }
 }
 
 TEST(KeyboardArtPages, LetterHuntPanelsAreBlueAndGreenUnderTheirLabels)
@@ -124,8 +173,13 @@
 {
     const QImage pictures[] = {KeyboardInfoArt::DirtyHandsPicture(), KeyboardInfoArt::FoodPicture(),
                                KeyboardInfoArt::DrinkPicture()};
-    for (const QImage& picture : pictures) {
-        EXPECT_EQ(picture.size(), Places::InfoPictures[0].size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "info picture " << i);
+        const QImage& picture = pictures[i];
+        const QRect place = Places::InfoPictures[i];
+        EXPECT_EQ(picture.size(), place.size());
+        EXPECT_FALSE(place.intersects(Places::InfoText));
+        EXPECT_FALSE(place.intersects(Places::BackArea));
         EXPECT_TRUE(picture.hasAlphaChannel());
         // Rounded card: the corners are empty, the middle is covered.
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
